The folder in QUILLFEN_SCREENSHOT_SCAN is not treated as a file name the way the results file argument is. A folder whose name is not valid UTF-8 turns into a different name, so the wrong folder is scanned. A relative folder goes into the paths to scan as it stands, although paths are compared exactly elsewhere. A relative results file opened from "/" also gets a doubled slash, and a leading "./" stays in its path. Both names should keep their bytes and become clean absolute paths, counted from the folder the program was started in. Absolute names must stay as they are.

The program takes two names from outside, and main treats them differently. The results file goes through decodeFileName, which keeps bytes that are not UTF-8 as lone surrogates, and a relative one is later joined to currentFolder(). The screenshot folder is read with qEnvironmentVariable and handed to newpathentry without any completion. Both are names on a Linux file system, so both need the same two steps: a reversible decoding and a conversion to an absolute path.

The decoding fault is the more serious one. qEnvironmentVariable converts the value as ordinary text, and with a UTF-8 locale it replaces an invalid byte with U+FFFD. Take the folder /srv/caf followed by the single byte E9. Today the text ends in U+FFFD, which encodes back to three other bytes, so the path entry names a folder that probably does not exist. With platform::environmentVariable the byte becomes U+DCE9, and encodeFileName turns that back into E9. The platform header already promises exactly this decoding for environment variables, and it returns an empty string for an unset one, so the isEmpty() test keeps its meaning.

The relative case is quieter. With QUILLFEN_SCREENSHOT_SCAN=pics, the entry is built for the folder pics/, since newpathentry only supplies a trailing slash. The scan may still find the files through the working folder. However, skip folders are compared with path entries as exact text, so an absolute skip folder can never match a relative one. If the program is started in /home/u, the entry should be for /home/u/pics/, which is what a user would get by choosing the folder in the window.

The results file already has its join, but that join always puts a slash after currentFolder(). Started from the root folder, where that function most likely returns "/", the argument run.json becomes //run.json. The same function also returns "/" when the working folder is unknown, with the same effect. An argument of ./run.json from /home/u becomes /home/u/./run.json. Linux opens all of these, but the path is untidy wherever it is shown or compared. The new results are /run.json and /home/u/run.json.

I put the conversion in one small function, fromStartFolder, because copying the existing conditional expression to the second name would copy the double slash too. It returns empty and absolute names unchanged. That matters for an empty argument: resultsFile must stay empty, so that the wizard decision and the test before openResultsFile come out as they do now. For other names it drops a leading "./", repeated or followed by extra slashes, and appends what is left to the working folder with exactly one slash between them.

The value "." deserves its own check, since it is a natural one for a script that has already changed into the folder. Today it yields an entry for ./, and plain joining would give /home/u/./, which still differs as text from /home/u/. The function returns the working folder with its trailing slash for both "." and "./". newpathentry adds a slash only when one is lacking, so nothing is doubled.

QDir::cleanPath looks like a shorter way, but it also resolves ".." by text alone. If link points into another tree, link/../run.json leads the system to the parent of the link's target, while the cleaned text names a file beside the link. I therefore leave ".." in place, and any "." further inside the name stays as well. Absolute names are not tidied either, so what a file manager passes reaches openResultsFile exactly as before.

I also resolve both names before the window is created. The present join runs inside a timer callback after load() and show(), so it depends on nothing having changed the working folder by then. Doing it early makes the wording "started from" literally true and leaves the callback with a single call. A test should start the program in a known folder and pin down run.json, ./run.json, an empty argument and an absolute path. For the variable it should cover pics, "." and a folder name with an invalid byte, and it should include a start from the root folder.

@@ -5,6 +5,9 @@
 // QUILLFEN_SCREENSHOT_SCAN=<folder> is for the screenshot script only: once
 // the window is up, the folder is added to the paths to scan and the Scan
 // command runs, as if the user had done both.
+//
+// Both names are file names: their bytes are kept, and a relative one counts
+// from the folder the program was started from.
 
 #include "core/appstate.h"
 #include "core/systemfacts.h"
@@ -24,6 +27,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A name given at start-up as an absolute one, counted from the working
+// folder and without a leading "./"; "." is that folder itself, ending in
+// "/". Empty and absolute names are returned as they are. A ".." stays:
+// after a symbolic link only the system can tell where it leads.
+QString fromStartFolder(QString name) {
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return name;
+    while (name.startsWith(u"./"_s)) {
+        name.remove(0, 2);
+        while (name.startsWith(u'/')) // ".//name" is relative too
+            name.remove(0, 1);
+    }
+    QString path = quillfen::platform::currentFolder();
+    if (!path.endsWith(u'/')) // the root folder is its own "/"
+        path += u'/';
+    if (name != u"."_s)
+        path += name;
+    return path;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     quillfen::platform::raiseOpenFileLimit(); // long runs are read side by side
     quillfen::platform::returnLargeBlocks();
@@ -42,7 +69,11 @@
     if (argc > 2)
         std::fputs("quillfen: only one results file can be opened; the first is\n", stderr);
     if (argc > 1)
-        resultsFile = quillfen::platform::decodeFileName(argv[1], qstrlen(argv[1]));
+        resultsFile =
+            fromStartFolder(quillfen::platform::decodeFileName(argv[1], qstrlen(argv[1])));
+    // The folder to scan is a file name as well, not a text in the locale's encoding.
+    const QString screenshotScan =
+        fromStartFolder(quillfen::platform::environmentVariable("QUILLFEN_SCREENSHOT_SCAN"));
 
     quillfen::AppState state;
     quillfen::ui::MainWindow window(state);
@@ -50,10 +81,7 @@
     window.show();
     if (!resultsFile.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, resultsFile] {
-            // A name relative to where the program was started from.
-            window.openResultsFile(resultsFile.startsWith(u'/')
-                                       ? resultsFile
-                                       : quillfen::platform::currentFolder() + u'/' + resultsFile);
+            window.openResultsFile(resultsFile);
         });
     }
     if (wizard) {
@@ -61,7 +89,6 @@
         QTimer::singleShot(0, &window, [&window] { window.dialogHost().showWizard(); });
     }
 
-    const QString screenshotScan = qEnvironmentVariable("QUILLFEN_SCREENSHOT_SCAN");
     if (!screenshotScan.isEmpty()) {
         QTimer::singleShot(500, &window, [&window, &state, screenshotScan] {
             state.scanpaths.pathtable.push_back(
